The test that checks parsed output of the local "ls" against the file system is weaker than it looks. Half of its files are meant to be old, so that a plain listing shows a year, but nothing confirms that they keep that date, and they probably do not. Permissions are checked only by length, numeric owners only for being present, and times only by day. A name listed twice could hide one that is missing. Make the old dates hold, compare these fields with the real files, and cover a link whose target is missing.

The loop that creates the files opens each one, writes i * 7 bytes, sets the modification time and lets the QFile destructor close the file. Odd indexes are supposed to get the date from `old`, 2021-06-15 10:30, and even ones the date from `recent`. The result of `setFileTime` is ignored, and nothing reads the time back, so the test would not notice if the date were lost.

I believe it is lost. QFile buffers small writes, and as far as I know `setFileTime` acts on the open descriptor without writing that buffer out first. The bytes then reach the disk when the file closes, and that write moves the modification time to now. The day check further down cannot reveal this, because it compares the parsed date with whatever QFileInfo reports, and both would say today.

Take "two  blanks inside", which has index 1 and therefore 7 bytes. Under the present lines its seven bytes are probably written at close, so `ls -la` prints the current month, day and clock time, and the parser returns today. The layout with a year in place of a time is then not exercised by real output. With the buffer flushed first, the same file shows "Jun 15  2021", and the parsed date has to be 2021-06-15.

The remedy is to call `flush` before `setFileTime`, assert both, close the file and read the time back through a fresh QFileInfo. I compare whole seconds, because a file system may store a coarser fraction than QDateTime holds. That read-back matters more than the flush: if my view of the buffering is wrong, it costs nothing, and if some platform loses the date in another way, the test stops there instead of silently testing less.

Opening the files unbuffered would also work, but it hides the reason in an open flag, and a later reader could drop it without noticing. An explicit flush with a comment states the ordering that matters, which is data first and time second.

Permissions are the next gap. The present check only asks that `ItemAttrib` has ten characters, so a text with shifted triples would pass. I give the files five modes in rotation and derive the expected text from QFileInfo. There are ten files, and the dates alternate with the index, so files i and i + 5 share a mode but differ in date. Each mode is therefore listed once with the old date and once with the recent one.

The file "back\slash" has index 9 and gets mode 0444, so the expected text is "-r--r--r--". Under the present lines any ten characters satisfy the test for that file. I build the expected text in a small helper of the test itself rather than through the `PermissionNumberToText` function that the program declares, because an error shared by the parser and that function would otherwise cancel out.

QFileInfo does not report set-id or sticky bits, so the modes stay within the nine ordinary ones. I also set the folder's mode explicitly to 0750: a temporary folder beneath a set-group-id parent could pass that bit on, and "ls" would then show an "s" that the helper cannot predict. Using `chmod` on the finished path makes the result independent of the umask.

For owners I compare exact values only under "-ln", where "ls" prints the ids that `ownerId` and `groupId` return. Comparing names in the other layouts is tempting, but a group name may contain a blank on machines joined to a directory service, and an account may have no name at all in a container. The existing checks that the owner is present, and that the group is present or absent as the layout demands, remain for plain files.

The time of day can now be checked to the minute. The ISO styles always show it, so the old file at index 1 must come back as 10:30 under them. The other three layouts show only a year for it, and there the parser should give midnight, as the table test already expects for a line with a year. Recent files show their time in every layout. Seconds stay out of the comparison, since only full-iso prints them.

I leave the folder's time unchecked. Its modification time is the moment of creation, and "ls" switches to a year when a timestamp appears to lie in the future, which a network file system with a skewed clock could cause. The plain files are either an hour or several years in the past, so they do not have this problem.

These expectations differ by layout, and the present loop only knows its option lists, with a search for "-lG" to decide about the group. Adding more such string searches would scatter the knowledge. A small local struct that states whether a layout has numeric owners, a group and a time for old files keeps it beside the options, in the same shape as the `Row` tables.

The count check has a hole as well. Thirteen entries that all exist on disk could still include one name twice and miss another. I compare the sorted names with the expected ones, keeping the count as an early stop. The links move into a map from name to target, which feeds creation, the count, the expected names and the target check. That replaces the conditional that distinguishes "up" from everything else.

The map also makes a third link cheap: "gone" points to "missing/file name", which does not exist. For it, `exists` is false and `isSymLink` is true, so it is certain to reach the second half of the condition that the loop already has. The total becomes fourteen entries. For links I only ask that the permission text starts with "l", because the remaining letters vary between systems. Nothing here should require a change in the parsers, and the things to watch on a first run are the lines with a year, since real output may be reaching them for the first time.

@@ -4,7 +4,8 @@
  * fields go through the single-line parsers and ExpectItem, while whole replies go through
  * ParseListing and ParseMlsdListing, which also have to drop lines that are no entry. Two further
  * tests need no table: one compares the parsed output of the local "ls" with what QFileInfo says
- * about the same files, the other holds random lines against a few rules. The tables and the
+ * about the same files, including permissions, numeric owners and the time of day where it is
+ * listed; the other holds random lines against a few rules. The tables and the
  * random lines use a fixed date, because Unix listings leave out the year of recent files; the
  * real "ls" needs the current date.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +62,27 @@
     EXPECT_EQ(Item.ModifiedDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
               Want.When)
         << Where;
+}
+
+// The permission text "ls" has to show for a plain file or a folder, built from the bits QFileInfo
+// reads. QFileInfo does not report set-id and sticky bits, so the entry must have none of them.
+QString AttribOf(const QFileInfo& Info) {
+    struct Bit {
+        QFileDevice::Permission Flag;
+        char16_t Letter;
+    };
+    const Bit bits[] = {
+        {QFileDevice::ReadOwner, u'r'},  {QFileDevice::WriteOwner, u'w'},
+        {QFileDevice::ExeOwner, u'x'},   {QFileDevice::ReadGroup, u'r'},
+        {QFileDevice::WriteGroup, u'w'}, {QFileDevice::ExeGroup, u'x'},
+        {QFileDevice::ReadOther, u'r'},  {QFileDevice::WriteOther, u'w'},
+        {QFileDevice::ExeOther, u'x'},
+    };
+    const QFileDevice::Permissions permissions = Info.permissions();
+    QString text(QChar(Info.isDir() ? u'd' : u'-'));
+    for (const Bit& bit : bits)
+        text += QChar(permissions.testFlag(bit.Flag) ? bit.Letter : u'-');
+    return text;
 }
 
 } // namespace
@@ -287,34 +311,74 @@
         QStringLiteral("arrow -> in name"), QStringLiteral("-starts with dash"),
         QStringLiteral("Jan  1 12:00 x"),   QStringLiteral("back\\slash"),
     };
+    // Handed out in turn. Five modes against two alternating dates: among the ten files, each mode
+    // comes once with the old date and once with the recent one.
+    const mode_t modes[] = {0644, 0600, 0751, 0640, 0444};
     // A year in the listing (older than half a year) and a time (recent).
     const QDateTime old(QDate(2021, 6, 15), QTime(10, 30));
     // One hour back keeps the time in the past and well inside the half year for which "ls" prints
     // a time instead of a year.
     const QDateTime recent = QDateTime::currentDateTime().addSecs(-3600);
     // Sizes grow in steps of seven, from 0 for the first file to 63 for the tenth, so a size taken
-    // from the wrong line shows up. Odd indexes ask for the old date, even ones for the recent
-    // one.
+    // from the wrong line shows up. Odd indexes get the old date, even ones the recent one.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QFile file(dir.filePath(files[i]));
+        const QString path = dir.filePath(files[i]);
+        const QDateTime& when = i % 2 ? old : recent;
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << files[i].toStdString();
         file.write(QByteArray(i * 7, 'x'));
-        file.setFileTime(i % 2 ? old : recent, QFileDevice::FileModificationTime);
+        // The bytes have to reach the file before its time is set. Written only at close, they
+        // would move the time to now, and no line would show a year.
+        ASSERT_TRUE(file.flush()) << files[i].toStdString();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+            << files[i].toStdString();
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path), modes[i % qsizetype(std::size(modes))]), 0)
+            << files[i].toStdString();
+        ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch())
+            << files[i].toStdString();
     }
     ASSERT_TRUE(dir.mkdir(QStringLiteral("sub folder")));
-    // The target is stored exactly as given and resolves relative to the link's own folder, so
-    // "ls" prints "sub folder" and not a full path.
-    ASSERT_EQ(::symlink("sub folder", QFile::encodeName(dir.filePath(QStringLiteral("to sub")))),
-              0);
-    ASSERT_EQ(::symlink("../../etc", QFile::encodeName(dir.filePath(QStringLiteral("up")))), 0);
-
+    // Also clears a set-group-id bit the folder may have inherited.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("sub folder"))), 0750), 0);
+    // Names and targets. A target is stored exactly as given and resolves relative to the link's
+    // own folder, so "ls" prints "sub folder" and not a full path. The target of "gone" does not
+    // exist.
+    const QMap<QString, QString> links = {
+        {QStringLiteral("to sub"), QStringLiteral("sub folder")},
+        {QStringLiteral("up"), QStringLiteral("../../etc")},
+        {QStringLiteral("gone"), QStringLiteral("missing/file name")},
+    };
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        ASSERT_EQ(::symlink(QFile::encodeName(link.value()),
+                            QFile::encodeName(dir.filePath(link.key()))),
+                  0)
+            << link.key().toStdString();
+    QStringList wantNames = files + links.keys();
+    wantNames.append(QStringLiteral("sub folder"));
+    wantNames.sort();
+
+    struct Layout {
+        QStringList Options;
+        // Owner and group are listed as ids instead of names.
+        bool Numeric;
+        bool HasGroup;
+        // Old files show their time of day too, where the other layouts show only a year.
+        bool AlwaysTime;
+    };
     // In turn: with "." and "..", with numeric owners, without the group column, and with the two
     // ISO time styles.
-    for (const QStringList& options :
-         {QStringList{QStringLiteral("-la")}, QStringList{QStringLiteral("-ln")},
-          QStringList{QStringLiteral("-lG")},
-          QStringList{QStringLiteral("-l"), QStringLiteral("--time-style=long-iso")},
-          QStringList{QStringLiteral("-l"), QStringLiteral("--time-style=full-iso")}}) {
+    const Layout layouts[] = {
+        {QStringList{QStringLiteral("-la")}, false, true, false},
+        {QStringList{QStringLiteral("-ln")}, true, true, false},
+        {QStringList{QStringLiteral("-lG")}, false, false, false},
+        {QStringList{QStringLiteral("-l"), QStringLiteral("--time-style=long-iso")}, false, true,
+         true},
+        {QStringList{QStringLiteral("-l"), QStringLiteral("--time-style=full-iso")}, false, true,
+         true},
+    };
+    for (const Layout& layout : layouts) {
+        const QStringList& options = layout.Options;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Overrides the user's locale, so month names are English and names such as "Grüße €.php"
@@ -328,9 +392,15 @@
         const QByteArray out = process.readAllStandardOutput();
         const std::string where = options.join(u' ').toStdString() + "\n" + out.toStdString();
         const TRemoteFileList list = ParseListing(out, QDate::currentDate());
-        // The three extra entries are "sub folder", "to sub" and "up", making 13. The total line,
-        // and "." and ".." under "-la", must not add to that.
-        ASSERT_EQ(list.size(), files.size() + 3) << where;
+        // The files, the three links and "sub folder" make 14. The total line, and "." and ".."
+        // under "-la", must not add to that.
+        ASSERT_EQ(list.size(), files.size() + links.size() + 1) << where;
+        // The count alone would accept one name twice in place of another.
+        QStringList names;
+        for (const TRemoteFileItem& item : list)
+            names.append(item.Name);
+        names.sort();
+        EXPECT_EQ(names.join(u'\n').toStdString(), wantNames.join(u'\n').toStdString()) << where;
         for (const TRemoteFileItem& item : list) {
             // Looking the parsed name up on disk tests it: a name with a lost blank or a piece of
             // the date in it would not be found.
@@ -344,21 +414,37 @@
                 EXPECT_EQ(item.ItemType, ritLink) << where;
                 EXPECT_TRUE(item.IsLink);
                 EXPECT_FALSE(item.IsDirectory());
-                const char* target = item.Name == QStringLiteral("up") ? "../../etc" : "sub folder";
-                EXPECT_EQ(item.LinkTarget.toStdString(), target) << where;
+                // The letters after the "l" differ between systems.
+                EXPECT_TRUE(item.ItemAttrib.startsWith(u'l')) << where;
+                EXPECT_EQ(item.LinkTarget.toStdString(), links.value(item.Name).toStdString())
+                    << where;
                 continue;
             }
             EXPECT_EQ(item.IsDirectory(), info.isDir()) << item.Name.toStdString() << where;
+            EXPECT_EQ(item.ItemAttrib.toStdString(), AttribOf(info).toStdString())
+                << item.Name.toStdString() << where;
+            // Only ids are compared exactly: an account may have no name, or one with blanks.
+            if (layout.Numeric) {
+                EXPECT_EQ(item.OwnerName.toStdString(), std::to_string(info.ownerId())) << where;
+                EXPECT_EQ(item.GroupName.toStdString(), std::to_string(info.groupId())) << where;
+            }
             if (info.isDir())
                 continue;
             EXPECT_EQ(item.ItemType, ritFile);
             EXPECT_EQ(item.Size, info.size()) << item.Name.toStdString() << where;
             // One type character plus nine permission characters.
             EXPECT_EQ(item.ItemAttrib.size(), 10);
-            // Only the day is compared, because a line that shows a year carries no time of day.
             EXPECT_EQ(item.ModifiedDate.date(), info.lastModified().date())
                 << item.Name.toStdString() << where;
-            if (options.contains(QStringLiteral("-lG")))
+            // A line that shows a year carries no time of day and reads as midnight. Seconds are
+            // left out, because only full-iso lists them.
+            const bool yearOnly =
+                !layout.AlwaysTime && info.lastModified().date() == old.date();
+            const QString clock = QStringLiteral("HH:mm");
+            EXPECT_EQ(item.ModifiedDate.toString(clock).toStdString(),
+                      yearOnly ? "00:00" : info.lastModified().toString(clock).toStdString())
+                << item.Name.toStdString() << where;
+            if (!layout.HasGroup)
                 EXPECT_TRUE(item.GroupName.isEmpty()) << where;
             else
                 EXPECT_FALSE(item.GroupName.isEmpty()) << where;
